When the sparse index in `build_binned_data` does not match its expected entry count, the failure text says only "overflow" or "count mismatch". It should also state the feature, the counts involved and, for an overflow, the row, so that a failure report points to the column to inspect.

For every feature with its own range in the sparse index, the loop walks the codes and writes one entry per non-missing code. Two checks guard it: one stops a write past `end`, the other requires `out` to equal `end` after the last row. Both pass a fixed text, although `f`, `out` and `end` are in scope when they fail, and `r` is too in the first. An `InternalFailure` is what the binding layer reports, so its text is probably the main thing a maintainer has to work from. With many columns, the present text does not say which one disagrees.

Take `n_rows` 10 and feature 3 with a range of 5 entries. If a sixth non-missing code turns up at row 7, the present text is "build_binned_data: sparse index overflow". The new text is "build_binned_data: sparse index overflow at row 7 of feature 3: 5 of 10 cells counted as present". If the column yields 4 codes instead, the text becomes "build_binned_data: sparse index count mismatch in feature 3: 4 codes found, 5 of 10 cells counted as present". I keep the leading words, so a search for the old phrases still finds both failures.

The obvious route is to pass a longer message to `check`, but its argument is evaluated before the call. That would build several strings for each non-missing cell, even when nothing is wrong. I therefore test the condition with a plain `if` and call `fail` inside it, which is what `check` does itself. The part shared by both texts sits in a small lambda that runs only on failure. The number of entries found needs the start of the range, so I name it `begin` and start `out` from it.

The conditions are the same as before, so valid data gives the same index and the failure type does not change. Features are filled in parallel, so if several disagree, the report may name any one of them. Consistent input should not reach either failure, so a test through `build_binned_data` can mainly pin down that the offsets, row indices and bin values of a column with missing cells stay as they are. `std::to_string` needs `<string>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -651,17 +652,26 @@
   b.non_missing_bin_values.resize(total);
   parallel_for_each_index(n_features, [&](std::size_t f) {
     if (b.non_missing_offsets[f] == b.non_missing_offsets[f + 1]) return;
-    std::size_t out = b.non_missing_offsets[f];
+    const std::size_t begin = b.non_missing_offsets[f];
     const std::size_t end = b.non_missing_offsets[f + 1];
+    std::size_t out = begin;
+    // Failure texts are built only when a count is wrong: the loop runs once per cell.
+    const auto counted = [&] {
+      return std::to_string(end - begin) + " of " + std::to_string(n_rows) + " cells counted as present";
+    };
     const std::uint16_t* col = b.bin_indices.data() + f * n_rows;
     for (std::size_t r = 0; r < n_rows; ++r) {
       if (col[r] == kMissingCode) continue;
-      check(out < end, "build_binned_data: sparse index overflow");
+      if (out >= end)
+        fail("build_binned_data: sparse index overflow at row " + std::to_string(r) + " of feature " +
+             std::to_string(f) + ": " + counted());
       b.non_missing_row_indices[out] = static_cast<std::uint32_t>(r);
       b.non_missing_bin_values[out] = col[r];
       ++out;
     }
-    check(out == end, "build_binned_data: sparse index count mismatch");
+    if (out != end)
+      fail("build_binned_data: sparse index count mismatch in feature " + std::to_string(f) + ": " +
+           std::to_string(out - begin) + " codes found, " + counted());
   });
 
   for (std::size_t f = 0; f < n_features; ++f) {
